The drawing code for the glass repeats its geometry. The caption's rounded rectangle is built separately for filling and for hit testing, and unit points are scaled to item coordinates by hand for the glow and for both ends of the rim. The half-line-width inset and the fade from white to clear are also written out twice. The rim's gradient is fully set up and then thrown away when the light is centred. Please have each of these rules stated once and make the circle's painting easier to follow. Rendering, hit testing and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small geometric rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. A maintainer who changes one copy has to remember the others. I want each rule to have one home, and I want the circle's painting to read as a sequence of layers. Since this is a refactor, every pixel and every hit-test answer has to come out as it does today.

The most important pair is the rounded rectangle. The capsule branch of contains builds a QPainterPath and adds a rounded rectangle with capsuleRadius on both axes. The capsule's fill builds the same path from the same bounds with the same radius. The class promises that it hit-tests as its shape, and that promise currently depends on two separate constructions staying equal. A single capsulePath used by both makes the agreement structural.

The second repetition is the conversion from unit points. Shine gives the glow's centre and the rim's start and end as fractions of the bubble's size, and the present code multiplies x by the width and y by the height three times. These expressions are long enough that swapping a width and a height would be easy to miss. I put the multiplication in fromUnit, which takes the point and the size. On a 58 by 58 item, the unit point (0.5, 0.5) gives (29, 29) under the present lines, and fromUnit returns the same point.

The third repetition is the inset for strokes. A pen is centred on its path, so both the caption's border and the rim move their shape in by half the line width. One place writes width / 2 four times inside adjusted, while the other names an inset first. With strokeBounds, both callers pass the bounds and the line width. For a capsule of 200 by 40 with the width of 0.6, the inner rectangle starts at (0.3, 0.3) and measures 199.4 by 39.4, both today and afterwards.

The capsule's corner radius needs a little care, because it shrinks by the same half width. That subtraction stays in the drawRoundedRect call, where it is used only for this shape, and an ellipse has no corner radius to adjust. I therefore keep a comment beside the inner rectangle saying that the radius becomes 19.7 to stay parallel to the fill's edge. The general remark about pens being centred moves to strokeBounds, where it applies to both strokes.

The fourth repetition is the fade. The glow's radial gradient and the highlight's linear gradient both run from white at some opacity at position 0.0 to white(0.0) at position 1.0. Both types derive from QGradient, and setColorAt belongs to that base class, so one fadeToClear taking a QGradient reference serves both. The rim has three stops of its own and does not follow this pattern, so I leave it out of that function.

The rim also has awkward control flow. The present code constructs a gradient between the scaled start and end, adds all the stops, and only then checks whether rim.start equals rim.end. If they are equal, it assigns a new gradient over the first and sets both ends to the middle stop's opacity. The reader follows the general case to its end before learning that it may be discarded. Handling the centred light first, with an early return, puts the exception where it can be understood and leaves the general case uninterrupted.

Take a rim whose start and end are both (0.5, 0.5), with a middle stop of opacity 0.4. Today, on a 58 by 58 item, a gradient from (29, 29) to (29, 29) receives its three stops and is then replaced by one from (0, 0) to (0, 1) with white(0.4) at each end. Under the new lines, the first gradient is never built, and the second is returned directly with the same coordinates and colours. The pen receives the same brush.

It is tempting to go further and use a plain white brush for the centred case, since both ends have equal colours. I decide against it. A gradient brush and a solid brush may take different routes through the painter, and their rounding could differ slightly under CompositionMode_Plus. The aim is to preserve the output exactly, so I keep the two-stop gradient. I also keep the comparison on the unit points rather than on the scaled ones, because QPointF equality is tolerant of tiny differences and scaling first could alter the decision.

With the shared rules in place, the highlight and the rim are still the two long blocks of the circle's painting. The highlight is a self-contained save, transform, draw and restore sequence, and it needs only the painter and the Shine::Highlight. The rim needs the painter, the bounds and the Shine::Rim. Both move naturally into functions, named paintHighlight and paintRim. The glow shrinks to a handful of lines once scaling and fading are shared, so a function for it would add a name without making anything clearer.

I considered private member functions, next to the existing paintCircle and paintCapsule. They would have to be declared in the class, which exposes drawing details in the header for no benefit, and none of this code reads a member once its inputs are passed in. Functions in the unnamed namespace fit better, alongside white, which they use. The only thing they need from the class is capsuleRadius, and that constant is public, so GlassItem::capsuleRadius is accessible to them.

The order of painter calls has to survive the move. The highlight must translate before it rotates, so that the ellipse turns about its own centre, and its pen and brush changes must stay between save and restore. The rim must set the additive composition mode before drawing and return to CompositionMode_SourceOver afterwards. Each of these sequences moves as a whole. The optional highlight is still tested at the call site, so a bubble without one skips that layer exactly as before.

The comments need to follow the code they explain. The note about radians and degrees goes with the highlight, and the note on the centred light goes with the early return. The remark that index 1 requires at least two stops can go, because Shine::Rim declares stops as an array of three. The short layer comments in the circle's painting stay where they are, and they now introduce calls or a few lines, which makes the layering easier to see.

A test should pin down equality of output. Painting into an image with a glossy and a non-glossy circle, with the light at its default and at (0.5, 0.5), covers the highlight branch and both rim gradients, and a capsule covers the border. For hit testing, a capsule of 100 by 40 should contain its centre (50, 20) but not (1, 1): that point lies about 26.9 from the corner's centre at (20, 20), beyond the radius of 20. These results should be the same before and after the refactor.

@@ -28,6 +28,71 @@
     return color;
 }
 
+// Turns a point given as fractions of the size into item coordinates: (0.5, 0.5) on a 58 point side
+// is (29, 29).
+QPointF fromUnit(QPointF unit, QSizeF size) {
+    return QPointF(unit.x() * size.width(), unit.y() * size.height());
+}
+
+// The caption's outline. The fill and the hit test share it, so they always agree.
+QPainterPath capsulePath(const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, GlassItem::capsuleRadius, GlassItem::capsuleRadius);
+    return path;
+}
+
+// A pen is centred on its path, so the path moves in by half the line width to keep the whole
+// stroke inside the bounds.
+QRectF strokeBounds(const QRectF& bounds, double lineWidth) {
+    const double inset = lineWidth / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+void fadeToClear(QGradient& gradient, double opacity) {
+    gradient.setColorAt(0.0, white(opacity));
+    gradient.setColorAt(1.0, white(0.0));
+}
+
+void paintHighlight(QPainter& painter, const Shine::Highlight& highlight) {
+    painter.save();
+    painter.translate(highlight.center);
+    // QPainter rotates in degrees, the highlight's angle is in radians. With the origin moved to
+    // its centre first, the ellipse turns in place and its fade turns with it.
+    painter.rotate(highlight.rotation * 180.0 / std::numbers::pi);
+    const QRectF ellipse(-highlight.size.width() / 2.0, -highlight.size.height() / 2.0,
+                         highlight.size.width(), highlight.size.height());
+    QLinearGradient fade(ellipse.topLeft(), ellipse.bottomLeft());
+    fadeToClear(fade, highlight.topOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(ellipse);
+    painter.restore();
+}
+
+QLinearGradient rimGradient(const Shine::Rim& rim, QSizeF size) {
+    if (rim.start == rim.end) {
+        // A centred light gives the gradient no direction: the rim takes its middle stop. Equal
+        // colours at both ends make the direction used here irrelevant.
+        QLinearGradient even(QPointF(0, 0), QPointF(0, 1));
+        even.setColorAt(0.0, white(rim.stops[1].opacity));
+        even.setColorAt(1.0, white(rim.stops[1].opacity));
+        return even;
+    }
+    QLinearGradient gradient(fromUnit(rim.start, size), fromUnit(rim.end, size));
+    for (const Shine::GradientStop& stop : rim.stops) gradient.setColorAt(stop.position, white(stop.opacity));
+    return gradient;
+}
+
+void paintRim(QPainter& painter, const QRectF& bounds, const Shine::Rim& rim) {
+    QPen pen(QBrush(rimGradient(rim, bounds.size())), rim.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeBounds(bounds, rim.lineWidth));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 GlassItem::GlassItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -65,9 +130,7 @@
 bool GlassItem::contains(const QPointF& point) const {
     const QRectF bounds = boundingRect();
     if (m_capsule) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, capsuleRadius, capsuleRadius);
-        return path.contains(point);
+        return capsulePath(bounds).contains(point);
     }
     const QPointF d = point - bounds.center();
     // The smaller side sets the radius. On a 58 by 58 item r is 29, so the corner, 29 off on both
@@ -87,14 +150,11 @@
 
 void GlassItem::paintCapsule(QPainter& painter) const {
     const QRectF bounds = boundingRect();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, capsuleRadius, capsuleRadius);
-    painter.fillPath(shape, material(m_dark, false));
+    painter.fillPath(capsulePath(bounds), material(m_dark, false));
     // The border inside the shape.
     const double width = 0.6;
-    // A pen is centred on its path, so the path moves in by half the width, 0.3, and the corner
-    // radius shrinks to 19.7 to stay parallel to the fill's edge.
-    const QRectF inner = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // The corner radius shrinks by half the width too, to 19.7, to stay parallel to the fill's edge.
+    const QRectF inner = strokeBounds(bounds, width);
     painter.setPen(QPen(white(0.25), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, capsuleRadius - width / 2, capsuleRadius - width / 2);
@@ -123,56 +183,18 @@
     const Shine shine{m_light, m_glossy, m_hovering};
     // Glow: away from the light.
     const Shine::Glow glow = shine.glow(size);
-    // Shine gives the centre as fractions of the size, so (0.5, 0.5) on a 58 point side is (29,
-    // 29); the radius is used as it comes.
-    QRadialGradient glowGradient(QPointF(glow.center.x() * size.width(), glow.center.y() * size.height()),
-                                 glow.endRadius);
-    glowGradient.setColorAt(0.0, white(glow.opacity));
-    glowGradient.setColorAt(1.0, white(0.0));
+    QRadialGradient glowGradient(fromUnit(glow.center, size), glow.endRadius);
+    fadeToClear(glowGradient, glow.opacity);
     painter.fillPath(circle, glowGradient);
 
     // Highlight: towards the light, across its direction. The platform blurs it by 1.2 points; the
     // soft end of its gradient and antialiasing stand in for that.
     if (const auto highlight = shine.highlight(size)) {
-        painter.save();
-        painter.translate(highlight->center);
-        // QPainter rotates in degrees, the highlight's angle is in radians. With the origin moved
-        // to its centre first, the ellipse turns in place and its fade turns with it.
-        painter.rotate(highlight->rotation * 180.0 / std::numbers::pi);
-        const QRectF ellipse(-highlight->size.width() / 2.0, -highlight->size.height() / 2.0,
-                             highlight->size.width(), highlight->size.height());
-        QLinearGradient fade(ellipse.topLeft(), ellipse.bottomLeft());
-        fade.setColorAt(0.0, white(highlight->topOpacity));
-        fade.setColorAt(1.0, white(0.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fade);
-        painter.drawEllipse(ellipse);
-        painter.restore();
+        paintHighlight(painter, *highlight);
     }
 
     // Rim: brightest on the light's side, added to what lies below.
-    const Shine::Rim rim = shine.rim();
-    QLinearGradient rimGradient(QPointF(rim.start.x() * size.width(), rim.start.y() * size.height()),
-                                QPointF(rim.end.x() * size.width(), rim.end.y() * size.height()));
-    for (const Shine::GradientStop& stop : rim.stops) rimGradient.setColorAt(stop.position, white(stop.opacity));
-    if (rim.start == rim.end) {
-        // A centred light gives the gradient no direction: the rim takes its middle stop.
-        rimGradient = QLinearGradient(QPointF(0, 0), QPointF(0, 1));
-        // Equal colours at both ends make the replacement's direction irrelevant. Reading index 1
-        // requires at least two stops.
-        rimGradient.setColorAt(0.0, white(rim.stops[1].opacity));
-        rimGradient.setColorAt(1.0, white(rim.stops[1].opacity));
-    }
-    QPen pen(QBrush(rimGradient), rim.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10.0);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Half the line width keeps the whole stroke inside the clip, which would otherwise cut off
-    // its outer half.
-    const double inset = rim.lineWidth / 2.0;
-    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintRim(painter, bounds, shine.rim());
 }
 
 }  // namespace pippet
